The raw-client tests for the realtime match are long-winded. Red's plain roll calls and its calls on its own token repeat the same target, object and argument strings line after line. The condition for "this side may roll now" is written out twice. The forged-calls test also checks seven dropped calls with seven near-identical lines. The few values that matter in each scenario are hard to pick out. Please make these parts shorter and easier to read. The frames sent, their order and the checks must stay the same, and a failed drop check must still say which one failed.

These tests play a modified game in the red seat, and what makes each step interesting is usually one small value: a roll of `[7]`, an argument of the wrong type, a second `PinStatus`. At present that value sits at the end of a line such as `raw.call("all", "Dice", "DiceRollMethod", "[7]")`, where the first three arguments are the same every time. The calls on red's token have the same problem the other way round: only the method changes, while `"all"`, `"RedPin"` and `"[]"` are constant.

The repetition also carries a small risk. All of these arguments are strings, so a typing slip in an object or method name still compiles. In a test about refused calls, a misspelt name can be dropped for a different reason than the one the step is about. Writing the fixed strings once removes most of the chances for that slip.

I want two small fixture members for this. `red_rolls(args)` sends `DiceRollMethod` on `Dice` to all, and `red_pin(method)` sends an empty-argument call on `RedPin` to all. Both forward to `raw.call`, which numbers each call itself. One helper call therefore still produces one frame with the next sequence number. That matters because the forged-calls test later sends a hand-written frame with `"seq":1` as a replay, so the numbering before it must not shift.

`red_rolls` takes the argument list as raw JSON text, not as an `int`. An `int` parameter would read better for `[1]` and `[6]`, but it could not express `["6"]`, `[{"f":3.0}]`, `[3,4]`, `[1.5]` or `[99999999999]`, and those malformed lists are the purpose of that part of the test. With the text passed through untouched, `red_rolls("[3,4]")` sends exactly what `raw.call("all", "Dice", "DiceRollMethod", "[3,4]")` sends now: target `all`, object `Dice`, method `DiceRollMethod`, arguments `[3,4]`.

Some calls should stay spelled out. The one addressed to `"everyone"` is there because of its invalid target, so hiding the target in a helper would hide its meaning. The replayed frame has to be sent by hand, because `raw.call` would give it a fresh number. The calls to `EmojiChat` and `Bank` each occur once in that block and gain nothing from a helper. I could add an optional target parameter to `red_rolls`, but then the name would no longer say what is sent.

The second repetition is the wait for a turn. `yellow_turn` waits until `CurrentPlayer` is `"RED"` and `DiceClick` is true, and the red-turn test waits for the same pair of conditions with `"YELLOW"`. Both halves are needed, since the side alone does not say that the die can be tapped. I put the pair into `run_until_turn(side)`, a name that the two-phone fixture `RemoteMatch` already uses for the same idea. The two waits call `run_until` without a limit today, and the new member does too, so the default limit still applies to both.

`run_until_turn` returns a `bool` and leaves the assertion to the caller. A void helper with `ASSERT_TRUE` inside would only return from itself on a failure, and the red-turn test would carry on to compare squares after a hand-over that never came. With `ASSERT_TRUE(run_until_turn("YELLOW"))` in the test body, a timeout still ends the test at that point.

The third repetition is the run of seven `EXPECT_TRUE(dropped(...))` lines in the forged-calls test. A range-for over the seven texts says the same thing once. The loop has one drawback: every failure would report the same line and the same expression, `dropped(why)`, without the text that was missing. Streaming `why` into the expectation fixes that. If no dropped line mentioned `Bank`, the failure would now print `Bank` as its message, where today the literal appears in the expression. `EXPECT_TRUE` does not stop the loop, so several missing drops are still all reported in one run.

The order of the steps in the red-turn test has to survive as it is. Before any roll, red tries `PinChalo`, `PinStatus`, a roll of 0 and a roll of 7, and the checks after `advance(1)` look for "no roll left to play" and "a roll is 1 to 6". Later come `OffBlinker`, `PinChalo` twice and `PinMove`, then half a second, then `PinStatus` twice. Each of these becomes one helper call in the same position, with the same `advance(0.5)` in between, so red still has to end on square 2 and the surplus `PinStatus` still has to be logged as "no move to end".

No new test is needed, because the behaviour under test does not change and every expectation remains. The existing cases cover the helpers themselves: if `red_rolls` or `red_pin` addressed the wrong object, red's honest move would not reach square 2. No additional include is needed either, since the helpers use only `std::string` and the clients and dice that the fixture already works with.

@@ -51,11 +51,19 @@
     }
     return true;
   }
+  /// Waits until `side` is to move and the die is free.
+  bool run_until_turn(const char* side) {
+    return run_until([&] { return dice().CurrentPlayer == side && dice().values().DiceClick; });
+  }
+  /// Red's roll call to all devices; `args` is sent as it stands, malformed or not.
+  void red_rolls(const std::string& args) { raw.call("all", "Dice", "DiceRollMethod", args); }
+  /// Red's call of `method` on its own token, to all devices.
+  void red_pin(const std::string& method) { raw.call("all", "RedPin", method, "[]"); }
   /// The master's yellow turn with `value`, played to its hand-over to red.
   void yellow_turn(int value) {
     dice().SpecificDice(value);
     ASSERT_EQ(phone_.game.tap("Dice"), TapResult::Ok);
-    ASSERT_TRUE(run_until([&] { return dice().CurrentPlayer == "RED" && dice().values().DiceClick; }));
+    ASSERT_TRUE(run_until_turn("RED"));
   }
 
   static constexpr double kFrame_s = 1.0 / 60.0;
@@ -73,15 +81,15 @@
   raw.call("master", "Dice", "WinGame", "[0]");   // red "won" from square 1
   raw.call("others", "Dice", "LoseGame", "[1]");  // a defeat report the master never sends itself
   raw.call("all", "YellowPin", "AddGem", "[]");   // a gem without a climb
-  raw.call("all", "Dice", "DiceRollMethod", R"(["6"])");
-  raw.call("all", "Dice", "DiceRollMethod", R"([{"f":3.0}])");
-  raw.call("all", "Dice", "DiceRollMethod", "[3,4]");
+  red_rolls(R"(["6"])");
+  red_rolls(R"([{"f":3.0}])");
+  red_rolls("[3,4]");
   raw.call("all", "EmojiChat", "ShowEmojiForNotMaster", "[99]");
   raw.call("all", "Bank", "GiveCoins", "[1000]");
   // Frames the server refuses itself: the connection and the room go on.
   raw.send("not json");
-  raw.call("all", "Dice", "DiceRollMethod", "[1.5]");
-  raw.call("all", "Dice", "DiceRollMethod", "[99999999999]");
+  red_rolls("[1.5]");
+  red_rolls("[99999999999]");
   raw.call("everyone", "Dice", "DiceRollMethod", "[2]");
   raw.send(R"({"t":"call","seq":1,"to":"all","obj":"Dice","m":"DiceRollMethod","args":[5]})");  // a replayed seq
   raw.send(R"({"t":"set_room","open":true})");  // only the master opens the room
@@ -89,13 +97,9 @@
 
   EXPECT_GE(raw.of("error").size(), 5u);
   EXPECT_TRUE(raw.open());
-  EXPECT_TRUE(dropped("only the device of the side to move rolls"));
-  EXPECT_TRUE(dropped("PinChalo"));
-  EXPECT_TRUE(dropped("WinGame"));
-  EXPECT_TRUE(dropped("LoseGame"));
-  EXPECT_TRUE(dropped("AddGem"));
-  EXPECT_TRUE(dropped("EmojiChat"));
-  EXPECT_TRUE(dropped("Bank"));
+  for (const char* why : {"only the device of the side to move rolls", "PinChalo", "WinGame", "LoseGame", "AddGem",
+                          "EmojiChat", "Bank"})
+    EXPECT_TRUE(dropped(why)) << why;
   EXPECT_EQ(square("YELLOW"), 1);
   EXPECT_EQ(square("RED"), 1);
   EXPECT_EQ(dice().CurrentPlayer, "YELLOW");
@@ -117,18 +121,18 @@
 TEST_F(RawOpponent, OnRedsTurnOnlyOneHonestRollIsPlayedOnce) {
   yellow_turn(2);
   // Out of turn for red's token and the die, before any roll.
-  raw.call("all", "RedPin", "PinChalo", "[]");
-  raw.call("all", "RedPin", "PinStatus", "[]");
-  raw.call("all", "Dice", "DiceRollMethod", "[0]");
-  raw.call("all", "Dice", "DiceRollMethod", "[7]");
+  red_pin("PinChalo");
+  red_pin("PinStatus");
+  red_rolls("[0]");
+  red_rolls("[7]");
   advance(1);
   EXPECT_TRUE(dropped("no roll left to play"));
   EXPECT_TRUE(dropped("a roll is 1 to 6"));
   EXPECT_FALSE(dice().turn().rolled);
 
   // Red rolls a 1 as its device would, then tries a second roll in the same turn.
-  raw.call("all", "Dice", "DiceRollMethod", "[1]");
-  raw.call("all", "Dice", "DiceRollMethod", "[6]");
+  red_rolls("[1]");
+  red_rolls("[6]");
   const int requests = raw.calls_of("PinBlinkerOn"), grants = raw.calls_of("PinBlinkerOnMethod");
   advance(1.2);  // the master's own rolling step shows the value and asks red to test it
   EXPECT_TRUE(dropped("the die may not be rolled now"));
@@ -140,14 +144,14 @@
   EXPECT_TRUE(dropped("no roll of that value in this turn"));
   EXPECT_EQ(raw.calls_of("PinBlinkerOnMethod"), grants + 1);  // the master granted the move once
   // The move: played twice, walked, ended twice.
-  raw.call("all", "RedPin", "OffBlinker", "[]");
-  raw.call("all", "RedPin", "PinChalo", "[]");
-  raw.call("all", "RedPin", "PinChalo", "[]");
-  raw.call("all", "RedPin", "PinMove", "[]");
+  red_pin("OffBlinker");
+  red_pin("PinChalo");
+  red_pin("PinChalo");
+  red_pin("PinMove");
   advance(0.5);
-  raw.call("all", "RedPin", "PinStatus", "[]");
-  raw.call("all", "RedPin", "PinStatus", "[]");
-  ASSERT_TRUE(run_until([&] { return dice().CurrentPlayer == "YELLOW" && dice().values().DiceClick; }));
+  red_pin("PinStatus");
+  red_pin("PinStatus");
+  ASSERT_TRUE(run_until_turn("YELLOW"));
   EXPECT_EQ(square("RED"), 2);
   EXPECT_EQ(phone_.pin("RED").PinCurrentNumber, 2);
   EXPECT_TRUE(dropped("no move to end"));
